When a save offers to keep passwords in the project's dotenv file and that file already holds a different value for one of them, answering "no" to the replace question drops the other passwords too. They are not written and no message names them, although the user has agreed to keep them. After a "no", passwords of accounts without a conflict should still be saved and confirmed. A user name or password whose counterpart keeps its old value must not be written beside it. If the dotenv files do not already give that value, a warning should say it was not saved.

The replace question covers only the names in `conflicts`, which is the part of `saved.unsaved` that the file defines with another value. The refusal branch, however, ends the whole function. It warns that the conflicting names keep their previous value and then returns success. Any variable in `saved.unsaved` that is not in `conflicts` never reaches `addToDotenv` or `replaceInDotenv`, and the warning does not mention it. The question asks about some of the variables, but the answer is applied to all of them.

Take an example with two accounts, where `saved.unsaved` holds `TAVIK_USERNAME=aoi`, `TAVIK_PASSWORD=new1` and a second account's `TAVIK_PROD_PASSWORD=new2`. The last name is my own example, since I have not checked which names the settings code generates. The file already has `TAVIK_USERNAME=aoi` and `TAVIK_PASSWORD=old1`, so `conflicts` is just `TAVIK_PASSWORD`. If the user refuses today, the warning names `TAVIK_PASSWORD`, the function returns, and `new2` is lost without a word. With the new logic the same warning appears, `wanted` is reduced to `TAVIK_PROD_PASSWORD`, `addToDotenv` appends it, and the success line names that variable alone.

The obvious fix is to drop the conflicting names and write everything else, but that is unsafe. A user name and its password are only useful together. Suppose the file holds only `TAVIK_PASSWORD=old1`, and the values to keep are `TAVIK_USERNAME=aoi` and `TAVIK_PASSWORD=new1`. Filtering purely by name after a refusal would add `aoi` next to `old1`. That turns an incomplete login into a complete but wrong one, which is worse than today's result. So a refusal has to apply to the whole account that the conflicting name belongs to.

To group names by account, I compare them with the word `USERNAME` or `PASSWORD` taken out. `TAVIK_USERNAME` and `TAVIK_PASSWORD` both become `TAVIK_`, while `TAVIK_PROD_PASSWORD` becomes `TAVIK_PROD_`. Looking for the word anywhere in the name, and not only at its end, also covers a form such as `TAVIK_PASSWORD_PROD`. A name that contains neither word stands for itself, so it is held back only when it conflicts itself. This is a naming convention and not a real link between the two variables, but `DotenvVariables` carries only names and values, so there is nothing firmer to use here.

A counterpart that is held back should not disappear silently either, because that would repeat the original problem on a smaller scale. In the password-only example, a second warning says that `TAVIK_USERNAME` was not saved. In the first example `TAVIK_USERNAME=aoi` is already in the file, and claiming it was not saved would only confuse. I therefore check `dotenvValue` and report a held-back name only when the dotenv files do not already give that value. The conflicting names are skipped in this second warning, since the first one has just named them.

If the refusal leaves nothing in `wanted`, the function returns as it does now and the file stays untouched. That is the usual case of a single account with one mistyped password. Otherwise the code falls through to the shared write, so a failed write after a refusal gets the same two warnings as any other failed write.

The choice of writer becomes simpler once `replace` is declared before the question and starts as false. It becomes true only when the user agrees, so `replaceInDotenv` runs in exactly the cases where it runs today. With no conflicts, or with `keepInDotenv` given in advance, the question is skipped and `addToDotenv` still receives the full list. `init` passes such an earlier answer, so that route must not start replacing values or asking a new question. The success line has to list `wanted` instead of `saved.unsaved`, or it would claim values that the user has just refused.

A test should pin down the refusal with two accounts: the old value remains, the other account's password is written, and the success line names only what was written. A second test should cover a single account whose password conflicts and whose user name is absent from the file, expecting an unchanged file and the extra warning. A third should have that user name already present with the same value, expecting no extra warning. Agreeing to replace should still write every variable.

@@ -1,4 +1,6 @@
 #include "commands/save_settings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
     out += name;
   }
   return out;
+}
+
+// The variable's name without the word USERNAME or PASSWORD: the same text for
+// both variables of one account. A name with neither word stands for itself.
+std::string accountOf(std::string name) {
+  for (const std::string_view word : {"USERNAME", "PASSWORD"}) {
+    if (const auto at = name.find(word); at != std::string::npos) {
+      name.erase(at, word.size());
+      return name;
+    }
+  }
+  return name;
+}
+
+// True when the variable belongs to the account of one of the others.
+bool sharesAccount(const std::string& name, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return accountOf(other) == accountOf(name); });
 }
 
 std::string names(const settings::DotenvVariables& variables) {
@@ -76,25 +96,40 @@
   // password) is replaced only when the user agrees: .env wins over the
   // settings, so keeping it would make every later run use the old one.
   const auto conflicts = settings::dotenvConflicts(root, saved.unsaved);
+  auto wanted = saved.unsaved;
+  bool replace = false;
   if (!conflicts.empty() && !keepInDotenv) {
     TAVIK_TRY_ASSIGN(
-        const bool replace,
+        replace,
         prompt::askConfirm(fmt::format("{} の {} を新しい値で置き換えますか?", *file, joined(conflicts)),
                            true));
     if (!replace) {
       ui::warn(fmt::format("{} の {} は前の値のままです。{} を直すまで、コマンドはその値を使います", *file,
                            joined(conflicts), *file));
-      return {};
+      // The other accounts are still kept. The counterpart of a value that
+      // stays is not: an old password beside a new user name fits neither.
+      wanted.clear();
+      std::vector<std::string> leftOut;
+      for (const auto& variable : saved.unsaved) {
+        const auto& [name, value] = variable;
+        if (!sharesAccount(name, conflicts)) {
+          wanted.push_back(variable);
+        } else if (std::find(conflicts.begin(), conflicts.end(), name) == conflicts.end() &&
+                   settings::dotenvValue(root, name) != value) {
+          leftOut.push_back(name);
+        }
+      }
+      if (!leftOut.empty()) ui::warn(fmt::format("{} は {} に保存していません", joined(leftOut), *file));
+      if (wanted.empty()) return {};
     }
   }
-  auto written = conflicts.empty() || keepInDotenv ? settings::addToDotenv(root, saved.unsaved)
-                                                   : settings::replaceInDotenv(root, saved.unsaved);
+  auto written = replace ? settings::replaceInDotenv(root, wanted) : settings::addToDotenv(root, wanted);
   if (!written) {
     ui::warn(fmt::format("パスワードを {} に保存できませんでした: {}", *file, written.error().text()));
     ui::warn(saved.warning);
     return {};
   }
-  ui::success(fmt::format("パスワードを {} に保存しました ({})", *written, names(saved.unsaved)));
+  ui::success(fmt::format("パスワードを {} に保存しました ({})", *written, names(wanted)));
   return {};
 }
 
